The tests for /status.json look at the MQTT section with one frozen set of figures: the broker is connected, the counts never move, and a single request is made. A status sink that reads the connection state and the queue and spool counts once and repeats them would pass. Operators watch this section while a broker is away, so stale figures there would mislead them. Please have the tests show that the section follows the MQTT sink from one request to the next, through a lost and a regained connection, and also after a reload that keeps the listener.

The keys test builds its `gw::StatusSink::Mqtt` by hand. Its `connected` callback returns `true` whatever happens, and its `stats` callback fills a fresh `MqttCounts` with the constants 4, 2, 7 and 900. That suits the purpose stated in its comment, which is to give every count a different number so that two swapped counts show. It cannot show when the callbacks are asked, because their answers are the same at any moment.

The moment matters. The status sink documents that what the MQTT sink holds is asked at each request, and that promise is the reason `Mqtt` carries two `std::function` members instead of plain numbers. If the sink called them once in its constructor and kept the result, the setup in the keys test would yield exactly the same section. The promise is therefore stated but untested there.

To test it I need callbacks whose answers a test can change while the listener is running. I put them in a small class next to the other helpers, `FakeMqtt`. Its `Set` takes the connection state and the four counts, and its `Source` returns the `Mqtt` that a `Served` is built with. The test changes the state, fetches the document, and compares the section with what it has just set.

Lambdas that capture local variables by reference would be shorter in a single test. However, three tests now need the same wiring, and the answers are probably fetched on a thread of the HTTP server while the test's own thread writes them. A mutex around both sides makes that safe whichever thread asks, and it is easier to get right once in a class than three times in test bodies. That is also why the file now includes `<mutex>`.

Lifetime needs some care, because both callbacks capture `this`. A `FakeMqtt` has to outlive the listener that may call it. Local objects are destroyed in reverse order of declaration, so declaring the `FakeMqtt` before the `Served` is enough, and each of the three tests does so. The comment on the class states the rule, since nothing in the types enforces it.

The keys test moves to the helper as well, because otherwise the same URL and count assignments would stand twice. It calls `mqtt.Set(true, 4, 2, 7, 900)`, and `Set` turns `spool` on as the old callback did. The sink therefore receives the same URL, the same connection state and the same five fields in `MqttCounts` as before. Its comment still explains why the numbers differ, so that nobody simplifies them to equal ones later.

The new test walks through four states in the order in which an operator would meet them: just started, connected, broker away, and everything sent. The third row sets `connected` to false with 6 queued, 1 dropped, 40 spooled and 5600 bytes. The fourth sets `connected` to true with nothing queued or spooled, while `dropped` stays at 1, because that count runs from the start. The figures thus both rise and fall, which a sink that only kept a maximum would fail.

Concretely, take the move from the second row to the third. With the constant callbacks, any two requests both give `"connected":true` and `"queued":4`, so a remembered answer and a fresh one look alike. With `FakeMqtt`, the first of these requests must give `true` and 3, and the next must give `false` and 6. A sink that had asked only in its constructor would still report `false` and 0 at the second row, and the comparison would fail there with the row's name printed.

I compare the whole section as one JSON object instead of field by field. That way a count that follows its source while another one lags is caught in the same check, and so is a URL that disappears once the connection is down. The expected object is built from the row itself, so the figures stand in one place per state. Numbers in `nlohmann::json` compare by value, so it does not matter that the expected counts are unsigned.

The reload test is the other place where the callbacks could be lost. It calls `Reconfigure` on a running sink, and it uses a `Served` without any MQTT part, so it says nothing about that section. The sink holds its `Mqtt` as a const member, so a reload should leave it alone. I build the `Served` with a `FakeMqtt`, which starts disconnected with zero counts, and call `Set(true, 5, 1, 6, 800)` only after `Reconfigure`. The next document must then show `true` and 5, which it can do only if the source is still being asked.

One case I leave alone on purpose is a sink without a spool. The document writes null where there is nothing, and whether `spooled` is then 0 or null is something I would have to check before fixing it in a test. `Set` therefore always reports a spool, and its comment says so. The zeros in the table are all counts with a spool present, where zero is a real figure.

No new wait or sleep is needed, because `Set` returns before the request is sent and the callbacks read the state under the same mutex. The new checks thus depend on order and not on timing. They also need no broker, since the URL is only text that the document repeats. What they pin down is that the MQTT section always describes the moment of the request, both in normal running and after a reload that keeps the listener.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -78,6 +79,41 @@
   return m;
 }
 
+// Answers for the MQTT sink, which a test can change between two requests. To be declared before
+// the Served that asks it, so that it is still there while the listener runs.
+class FakeMqtt {
+ public:
+  // What every request from now on is told; always with a spool.
+  void Set(bool connected, size_t queued, uint64_t dropped, uint64_t spooled,
+           uint64_t spooled_bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connected_ = connected;
+    counts_.queued = queued;
+    counts_.dropped = dropped;
+    counts_.spool = true;
+    counts_.spooled = spooled;
+    counts_.spooled_bytes = spooled_bytes;
+  }
+  gw::StatusSink::Mqtt Source() {
+    gw::StatusSink::Mqtt mqtt;
+    mqtt.url = "mqtt://127.0.0.1:1883";
+    mqtt.connected = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return connected_;
+    };
+    mqtt.stats = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return counts_;
+    };
+    return mqtt;
+  }
+
+ private:
+  std::mutex mutex_;  // the test sets while the listener may ask
+  bool connected_ = false;
+  gw::MetricsSink::MqttCounts counts_;
+};
+
 // A status sink served on a free port of 127.0.0.1 beside the metrics.
 class Served {
  public:
@@ -146,21 +182,11 @@
 // added, so a key gone or renamed is a fault; one added needs a line here
 // (and in README.md).
 TEST(StatusJson, HasEveryKeyOfTheFormat) {
-  // Supplies the MQTT part through callbacks with a different number in each count, so that two
-  // swapped counts would show in the comparison below.
-  gw::StatusSink::Mqtt mqtt;
-  mqtt.url = "mqtt://127.0.0.1:1883";
-  mqtt.connected = [] { return true; };
-  mqtt.stats = [] {
-    gw::MetricsSink::MqttCounts c;
-    c.queued = 4;
-    c.dropped = 2;
-    c.spool = true;
-    c.spooled = 7;
-    c.spooled_bytes = 900;
-    return c;
-  };
-  Served s(TwoBuses(), mqtt);
+  // A different number in each count, so that two swapped counts would show in the comparison
+  // below.
+  FakeMqtt mqtt;
+  mqtt.Set(true, 4, 2, 7, 900);
+  Served s(TwoBuses(), mqtt.Source());
   // One good and one failed value: the failure is what puts an entry in recent_errors, whose keys
   // are checked below. The meter's other four values are left out of the reading.
   s.sink().OnReading(
@@ -239,6 +265,35 @@
   EXPECT_EQ(bus["interval_seconds"], 10);
 }
 
+// The MQTT sink is asked at each request: the document follows it while the
+// broker goes away and comes back.
+TEST(StatusJson, MqttPartFollowsTheSink) {
+  FakeMqtt mqtt;
+  Served s(TwoBuses(), mqtt.Source());
+  const struct {
+    const char* what;
+    bool connected;
+    size_t queued;
+    uint64_t dropped, spooled, spooled_bytes;
+  } cases[] = {
+      {"just started", false, 0, 0, 0, 0},
+      {"connected", true, 3, 0, 5, 700},
+      {"broker away", false, 6, 1, 40, 5600},
+      {"back, all sent", true, 0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    mqtt.Set(c.connected, c.queued, c.dropped, c.spooled, c.spooled_bytes);
+    const json want = {{"url", "mqtt://127.0.0.1:1883"},
+                       {"connected", c.connected},
+                       {"queued", c.queued},
+                       {"dropped", c.dropped},
+                       {"spool", true},
+                       {"spooled", c.spooled},
+                       {"spooled_bytes", c.spooled_bytes}};
+    EXPECT_EQ(s.Status()["mqtt"], want) << c.what;
+  }
+}
+
 // Nothing seen yet: every key there, null where nothing is known.
 TEST(StatusJson, BeforeAnyCycleNullsWhereNothingIsKnown) {
   Served s(TwoBuses());
@@ -438,7 +493,8 @@
 // A reload that keeps the listener (the same meters) shows the buses as
 // they are now; a bus on another device starts again from nothing known.
 TEST(StatusJson, ReloadKeepingTheListenerShowsTheNewBuses) {
-  Served s(TwoBuses());
+  FakeMqtt mqtt;
+  Served s(TwoBuses(), mqtt.Source());
   // Both lines are reported up first, so that a null after the reload means the state was reset,
   // and a true that it was carried over.
   s.sink().OnLine("bus1", true);
@@ -449,7 +505,11 @@
   // The listener is not restarted: the same port must serve the new configuration from the next
   // request on.
   s.sink().Reconfigure(next);
+  // Set only now, so that the figures can come from nowhere but a question asked after the reload.
+  mqtt.Set(true, 5, 1, 6, 800);
   const json doc = s.Status();
+  EXPECT_EQ(doc["mqtt"]["connected"], true);
+  EXPECT_EQ(doc["mqtt"]["queued"], 5);
   EXPECT_EQ(doc["buses"][0]["device"], "/dev/ttyUSB1");
   EXPECT_EQ(doc["buses"][0]["interval_seconds"], 30);
   EXPECT_TRUE(doc["buses"][0]["line_up"].is_null());
